Number texts that carry their minus sign behind the digits, such as "12.50-" in accounting exports, lose the sign when read from a text field or stored into a numeric one. They should read as negative, so that credits do not silently become debits.

Text becomes a number in two spots: `FieldToDecimal` passes the view of a text field to `ParseDecimalPrefix`, and the default branch of `FieldFromText` does the same before it calls `FieldFromDecimal`. Both ignore the returned character count. That function accepts a sign only in front of the digits and stops at the first character that does not fit, so the minus in "12.50-" is dropped and both paths get 12.5. The result looks like a valid amount, which makes the error easy to miss.

I want a trailing minus to count only when it directly follows the number and nothing but blanks comes after it. The blanks matter because a STRING is viewed whole, including its padding. A small helper, `ParseNumberText`, can use the count from `ParseDecimalPrefix` to look at the remaining characters and then set `negative`. Teaching `ParseDecimalPrefix` itself the new form would affect its other users, who probably rely on its prefix rule and its count. Handling the sign in only one of the two functions would let the same text read differently depending on the path, so both go through the helper.

With the present lines, "12.50-" stored into a DECIMAL(5,2) gives 12.50; with the helper it gives -12.50. "10-20" gives 10 both before and after, because the minus is followed by a digit. "-5-" stays -5, since the helper sets the flag and does not flip it. "0-" must remain a plain zero without a negative flag, so the helper returns early for zero. A text that is no number still gives zero.

Callers notice one more effect: an unsigned target now receives a negative number for "5-", and probably clamps it to 0 where it stored 5 before. Field pairs and view joins assign through `AssignField`, so their text-to-number assignments should follow the new reading too. Tests should pin down "12.50-" with and without trailing blanks through both functions, and also "10-20", "-5-" and "0-".

@@ -53,6 +53,18 @@
     return std::numeric_limits<uint32_t>::max();
   }
   return static_cast<uint32_t>(v);
+}
+
+// Reads the number at the start of a text, also with its minus sign behind the digits: "12.50-"
+// gives -12.5. The minus must follow the number directly and only blanks may come after it, so
+// "10-20" still gives 10.
+void ParseNumberText(std::string_view text, DecimalNumber* out) {
+  size_t used = ParseDecimalPrefix(text, out);
+  if (used == 0 || out->IsZero()) return;
+  std::string_view rest = text.substr(used);
+  if (rest.empty() || rest[0] != '-') return;
+  if (rest.find_first_not_of(' ', 1) != std::string_view::npos) return;
+  out->negative = true;
 }
 
 // The old binary floating formats: exponent in the last byte (bias 128, 0 = zero), sign in
@@ -180,10 +192,10 @@
       }
       return true;
     }
-    // Text fields are read by their leading number characters.
+    // Text fields are read by their leading number characters and a minus sign behind them.
     case FieldType::String: case FieldType::CString: case FieldType::PString:
     case FieldType::Group: case FieldType::Memo:
-      ParseDecimalPrefix(FieldTextView(f), out);
+      ParseNumberText(FieldTextView(f), out);
       return true;
     default:
       return false;
@@ -279,7 +291,7 @@
     default:
       if (IsNumericType(f.type)) {
         DecimalNumber value;
-        ParseDecimalPrefix(text, &value);
+        ParseNumberText(text, &value);
         FieldFromDecimal(f, value);
       }
       return;
